In the column geometry form, the rules that set one kind of column apart from another are spread over the kind list's filling, a key range check, the help sketch choice and a series of show and hide conditions. Adding or correcting a kind means finding them all. The width field's enabled state also depends on whether the field is on screen, so it is left unsettled while the form is hidden. Describe each kind in one place, and settle the width field from the kind and program alone. The kinds offered, their order, the controls shown and the help pictures must stay as they are.

The form treats four kinds of column differently: rectangular, circular, wall and general. Today that knowledge is written as conditions. FillKindCombo decides which kinds a run offers and under which string, and UpdateKindControls compares a local `k` with the type constants again and again: for the second moment, for the sketch, and in five separate `show` calls. None of these places states what a kind is as a whole.

The cost appears as soon as one kind has to be checked. To learn what a circular column shows, I have to evaluate every condition with `k` equal to `typeCircular` and collect the results. Doing so, I find that its height and width fields are hidden while both unit controls stay, which is deliberate but easy to break. A new kind would have to be entered in the list, fitted into the key range and then considered in each condition, and a forgotten one would give no warning.

The second problem is the end of UpdateKindControls. The function returns when the width field is missing or when `IsWindowVisible` is false. The comment there treats that test as meaning a rectangular column, but it also asks whether the windows around the field are visible. `CWnd` has a separate `IsShownWithin` for the case where an ancestor may still be hidden, which confirms the difference.

Take a rectangular column in the statics program while the form is not yet on screen. The `show` call gives the width field `SW_SHOW`, but `IsWindowVisible` still answers false because the form is hidden. The function returns, and `EnableWindow` is never called. Whatever enabled state the field had before stays until a later event runs the function again. With the new lines the same column has the `kWidth` bit in its row, so `EnableWindow(TRUE)` runs whether or not the form is visible.

I therefore put the kinds in a table, `kKinds`, with one row per kind. A row holds the key, the name string, the runs that offer the kind, its help sketch, whether the second moment is typed, and the groups of dimension controls it shows. A second table, `kDimensionControls`, assigns each dimension field, label and unit to a group. The code then only looks up a row and applies it, and the circular column's units become two bits in its row with a comment beside them.

I considered keeping the conditions and only replacing the visibility test with a comparison against `typeRectangular`. That would settle the width field but leave the scattered rules in place. I also considered a mask of kinds on each control. It is compact, but it answers which kinds show a control, while the usual question is what a kind looks like. Groups of controls in the kind's row answer that question directly.

Filling the list needs care because the walls program takes precedence. Today it is tested first, so a walls run gets the wall and general kinds even when it is also a design run. I keep that by computing `bDesign` as not walls and `IsDesignRun()`. A design run in the walls program has `bWalls` true and `bDesign` false, so the loop adds wall and then general, as now. Any other design run gets rectangular, circular and general, and the remaining runs get general alone.

The order of the list follows from the order of the rows: rectangular, circular, wall, general. No run gets the wall kind together with the first two, so each run sees its items in the same sequence as before. The items are still keyed by the type values, so moving a row would change the order of the list but not the meaning of a stored column.

The fallback for unknown keys also changes form. At present a key outside the range from `typeRectangular` to `typeGeneral` becomes `typeGeneral`, and that includes the -1 used without a kind list. `KindOfKey` searches the rows instead and returns the last one when no key matches. For -1 both ways give a general column: no dimension controls, an open second moment and the plain help. A `static_assert` ties the last row to `typeGeneral`, so reordering the table cannot quietly change the fallback.

Looking for an exact key is stricter than a range check, since a value inside the range that is none of the four kinds would now count as general. I do not expect such a value, because `GetItemKey` returns the key of an item in the list or a value for no match, and only these four kinds are added. It still has to be checked that `typeCircular` and `typeWall` lie inside the present range; the existing comparisons with them only have an effect if they do.

The sketch stays a choice inside UpdateKindControls, because the sketches are private members of the view and a table in the unnamed namespace cannot refer to them. The row carries an `EKindSketch` value instead, and the function maps it to `m_rectangularSketch`, `m_circularSketch` or `m_pPlainHelp`. The comparison with `m_pHelpInfo` that follows receives the same pointer as before for each of the four kinds.

For the width field I keep the distinction by program. Statics and columns open it, walls lock it, and other program kinds leave it alone. The present argument `k != E::typeGeneral` is always true at that point, because the field is only shown for a rectangular column, so a plain `TRUE` says the same thing. The walls program does not offer the rectangular kind, so its branch probably matters only if the program kind changes after the list has been filled. I leave it in, since removing it would be a separate decision.

Everything fits in this source file. The types, the tables and the lookup are local to it, and the class needs no new member. `<initializer_list>` was needed for the `show` lambda, which goes away, while `std::size` in the `static_assert` needs `<iterator>`. The comments on the second moment and on the units move to the table, where the rules now are, and the opening comment says where to look.

A test should cover each kind in a run that offers it and compare the visible fields, labels and units, the enabled state of the second moment and the result of `GetHelpSketch`. It should pin down the list for a walls run that is also a design run, and the general layout for a text that names no kind. The new behaviour needs its own case: with the form hidden and the width field disabled beforehand, a rectangular column in the statics program must leave the field enabled after UpdateKindControls.

@@ -4,6 +4,7 @@
  * UpdateKindControls then derives everything else from the key the list shows, not from the
  * record. It therefore has to run again after each event that can change the list: the first
  * update, a change of view, a new value in the list, and the undo, paste and geometry messages.
+ * What sets one kind apart from another is kept in kKinds, in one row for each kind.
  */
 #include "beamviews/columns/SoylOpplQvView.h"
 
@@ -18,7 +19,7 @@
 #include "statics/model/ProgramKind.h"
 #include "statics/model/StatikkIds.h"
 
-#include <initializer_list>
+#include <iterator>
 
 IMPLEMENT_DYNCREATE(CSoylOpplQvView, CObjectItemView)
 
@@ -29,6 +30,32 @@
 constexpr int kOverviewKind = 0;
 
 using E = CSoylOpplQvElem;
+
+// The runs whose kind list offers a kind.
+enum class EKindOffer { designRuns, wallsProgram, everyRun };
+
+// The help picture of a kind; plain is the form's own help without a sketch.
+enum class EKindSketch { plain, rectangular, circular };
+
+// The groups of dimension controls that are shown and hidden together.
+enum : unsigned {
+    kHeight = 0x01,
+    kHeightUnit = 0x02,
+    kWidth = 0x04,
+    kWidthUnit = 0x08,
+    kDiameters = 0x10,
+};
+
+struct SKindRow {
+    WORD wKey;
+    UINT nNameId;
+    EKindOffer offer;
+    EKindSketch sketch;
+    // Whether the second moment is typed; the other kinds compute it from their dimensions.
+    bool bTypedInertia;
+    // The groups of dimension controls that the kind shows.
+    unsigned nShown;
+};
 
 constexpr CQvFormData::SBinding kControls[] = {
     {IDC_SOYLOPPL_NAME, E::fldName},       {IDC_SOYLOPPL_KIND, E::fldType},
@@ -38,6 +65,42 @@
     {IDC_KB_COLUMN_OUTER, E::fldOuterDiameter}, {IDC_KB_COLUMN_INNER, E::fldInnerDiameter},
 };
 
+// The kinds in the order of the kind list. The general kind stands last, where KindOfKey finds it
+// for a key without a row. A circular column hides the height and width fields but keeps both
+// units, since its diameters have no unit controls of their own in kDimensionControls.
+constexpr SKindRow kKinds[] = {
+    {E::typeRectangular, IDS_SOYLOPPL_KIND_RECTANGULAR, EKindOffer::designRuns, EKindSketch::rectangular, false,
+     kHeight | kHeightUnit | kWidth | kWidthUnit},
+    {E::typeCircular, IDS_SOYLOPPL_KIND_CIRCULAR, EKindOffer::designRuns, EKindSketch::circular, false,
+     kHeightUnit | kWidthUnit | kDiameters},
+    {E::typeWall, IDS_SOYLOPPL_KIND_WALL, EKindOffer::wallsProgram, EKindSketch::plain, false,
+     kHeight | kHeightUnit},
+    {E::typeGeneral, IDS_SOYLOPPL_KIND_GENERAL, EKindOffer::everyRun, EKindSketch::plain, true, 0},
+};
+static_assert(kKinds[std::size(kKinds) - 1].wKey == E::typeGeneral);
+
+struct SDimensionControl {
+    int nControlId;
+    unsigned nGroup;
+};
+
+constexpr SDimensionControl kDimensionControls[] = {
+    {IDC_KB_COLUMN_HEIGHT, kHeight},         {IDC_SOYLOPPL_HEIGHT_LABEL, kHeight},
+    {IDC_SOYLOPPL_HEIGHT_UNIT, kHeightUnit}, {IDC_KB_COLUMN_WIDTH, kWidth},
+    {IDC_SOYLOPPL_WIDTH_LABEL, kWidth},      {IDC_SOYLOPPL_WIDTH_UNIT, kWidthUnit},
+    {IDC_KB_COLUMN_OUTER, kDiameters},       {IDC_KB_COLUMN_INNER, kDiameters},
+    {IDC_SOYLOPPL_OUTER_LABEL, kDiameters},  {IDC_SOYLOPPL_INNER_LABEL, kDiameters},
+};
+
+// The row of a key of the kind list; a key without a row counts as a general column.
+const SKindRow& KindOfKey(int nKey)
+{
+    for (const SKindRow& row : kKinds)
+        if (row.wKey == nKey)
+            return row;
+    return kKinds[std::size(kKinds) - 1];
+}
+
 } // namespace
 
 const SKBForm CSoylOpplQvView::kForm{
@@ -69,16 +132,12 @@
     CStatBjelkQvRec* pRun = CStatBjelkQvRec::ToStatBjelkRec(GetViewRootRecord(this));
     if (!pKinds || !pRun)
         return;
-    // The walls program is tested first, so it gets the wall and general kinds even for a design
-    // run. Other design runs get rectangular, circular and general, and the remaining runs only
-    // general.
-    if (pRun->GetProgramKind() == EProgramKind::walls) {
-        pKinds->AddItemResource(E::typeWall, IDS_SOYLOPPL_KIND_WALL);
-    } else if (pRun->IsDesignRun()) {
-        pKinds->AddItemResource(E::typeRectangular, IDS_SOYLOPPL_KIND_RECTANGULAR);
-        pKinds->AddItemResource(E::typeCircular, IDS_SOYLOPPL_KIND_CIRCULAR);
-    }
-    pKinds->AddItemResource(E::typeGeneral, IDS_SOYLOPPL_KIND_GENERAL);
+    // The walls program gets its own kinds even for a design run, not those of the design runs.
+    const bool bWalls = pRun->GetProgramKind() == EProgramKind::walls;
+    const bool bDesign = !bWalls && pRun->IsDesignRun();
+    for (const SKindRow& row : kKinds)
+        if (row.offer == EKindOffer::everyRun || (row.offer == EKindOffer::wallsProgram ? bWalls : bDesign))
+            pKinds->AddItemResource(row.wKey, row.nNameId);
     // The items are keyed by the E::type values, which UpdateKindControls reads back with
     // GetItemKey, so an item's position in the list carries no meaning.
     pKinds->SetKeyedList(TRUE);
@@ -104,25 +163,17 @@
 void CSoylOpplQvView::UpdateKindControls()
 {
     const auto* pKinds = dynamic_cast<CQvComboBox*>(GetDlgItem(IDC_SOYLOPPL_KIND));
-    const int nKey = pKinds ? pKinds->GetItemKey() : -1;
-    // A key outside the range from typeRectangular to typeGeneral falls back to typeGeneral; the
-    // -1 used when there is no kind list is one such key.
-    const int k = nKey >= E::typeRectangular && nKey <= E::typeGeneral ? nKey : int(E::typeGeneral);
+    // Without a kind list the key is -1, which has no row and so gives the general kind.
+    const SKindRow& kind = KindOfKey(pKinds ? pKinds->GetItemKey() : -1);
     CStatBjelkQvRec* pRun = CStatBjelkQvRec::ToStatBjelkRec(GetViewRootRecord(this));
     const EProgramKind p = pRun ? pRun->GetProgramKind() : EProgramKind::statics;
-    const auto show = [this](std::initializer_list<int> ids, bool bShow) {
-        for (const int nID : ids)
-            if (CWnd* pControl = GetDlgItem(nID))
-                pControl->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
-    };
-
-    // The other kinds compute the second moment from their dimensions.
+
     if (CWnd* pInertia = GetDlgItem(IDC_SOYLOPPL_INERTIA))
-        pInertia->EnableWindow(k == E::typeGeneral);
-
-    CTegneInfo* pSketch = k == E::typeRectangular ? &m_rectangularSketch
-                          : k == E::typeCircular  ? &m_circularSketch
-                                                  : m_pPlainHelp;
+        pInertia->EnableWindow(kind.bTypedInertia);
+
+    CTegneInfo* pSketch = kind.sketch == EKindSketch::rectangular ? &m_rectangularSketch
+                          : kind.sketch == EKindSketch::circular  ? &m_circularSketch
+                                                                  : m_pPlainHelp;
     // The help is redrawn only when the picture changes, for example from rectangular to circular,
     // and only while the focus is on this form or one of its children. Otherwise the new picture
     // is just remembered, and help shown for another window stays.
@@ -133,24 +184,18 @@
             ShowNodeHelp(m_pHelpInfo, int(GetTemplateID()), m_nHelpSubId, QvFocusedChildId(this, -1), -1);
     }
 
-    show({IDC_KB_COLUMN_HEIGHT, IDC_SOYLOPPL_HEIGHT_LABEL}, k == E::typeRectangular || k == E::typeWall);
-    // The units follow a wider rule than their fields: a circular column hides the height and
-    // width fields but keeps both units, since its diameters have no unit controls of their own in
-    // these lists.
-    show({IDC_SOYLOPPL_HEIGHT_UNIT}, k != E::typeGeneral);
-    show({IDC_KB_COLUMN_WIDTH, IDC_SOYLOPPL_WIDTH_LABEL}, k == E::typeRectangular);
-    show({IDC_SOYLOPPL_WIDTH_UNIT}, k == E::typeRectangular || k == E::typeCircular);
-    show({IDC_KB_COLUMN_OUTER, IDC_KB_COLUMN_INNER, IDC_SOYLOPPL_OUTER_LABEL, IDC_SOYLOPPL_INNER_LABEL},
-         k == E::typeCircular);
+    for (const SDimensionControl& control : kDimensionControls)
+        if (CWnd* pControl = GetDlgItem(control.nControlId))
+            pControl->ShowWindow((kind.nShown & control.nGroup) != 0 ? SW_SHOW : SW_HIDE);
 
     CWnd* pWidth = GetDlgItem(IDC_KB_COLUMN_WIDTH);
-    // Beyond this test the width field is visible, which the calls above allow only for a
-    // rectangular column. Statics and columns then open it for typing, walls lock it, and other
-    // program kinds leave its state as it was.
-    if (!pWidth || !pWidth->IsWindowVisible())
+    // The kind's row decides here, not whether the field is on screen, so that the state is also
+    // settled while the form is still hidden. For a kind with a width, statics and columns open the
+    // field for typing, walls lock it, and other program kinds leave its state as it was.
+    if (!pWidth || (kind.nShown & kWidth) == 0)
         return;
     if (p == EProgramKind::statics || p == EProgramKind::columns)
-        pWidth->EnableWindow(k != E::typeGeneral);
+        pWidth->EnableWindow(TRUE);
     else if (p == EProgramKind::walls)
         pWidth->EnableWindow(FALSE);
 }
